The argument cases for the nesting limit of page messages use only plain runs of brackets, so a reader that merely counted opening brackets would satisfy them. Cover arguments where bracket count and depth differ: arrays side by side, an object around arrays at and past the limit, and brackets, escaped quotes and backslashes inside strings. Ordinary arguments must not be refused, nor deep ones let through.

The depth cases around the limit are built from one repeated character. nested(128) is 128 opening brackets followed by 128 closing ones and is expected to pass, nested(129) is expected to be refused, and the third input is 100000 opening braces that are never closed. In each of these the number of opening brackets equals the depth, so the expectations cannot tell a depth measurement from a bracket count. None of the three contains a string either, so quoting plays no part in how the argument text itself is judged.

The contract is narrower than that. within_nesting_limit is documented as looking at how deeply arrays and objects are nested, and as not counting brackets inside strings. read_page_message probably relies on it for the arguments, since the refusal speaks of 128 levels. A regression in that scan could go two ways: it could refuse a harmless configuration with many small arrays, or let a document through that is deeper than the limit. I want cases for both directions.

For the accepted side I take three inputs. siblings(200) gives 200 empty arrays inside one outer array, which is 201 opening brackets but only two levels, so the expected result is the command with the same text. One object around nested(127) reaches exactly 128 levels. The third is an array holding a string that starts with an escaped quote and continues with 200 opening brackets. A scan that took the escaped quote for the end of the string would count those brackets and refuse the text, although its real depth is one.

For the refused side each input has 129 levels. An object around nested(128) would pass if arrays and objects were counted separately, because neither kind alone exceeds 128. In the next input a string of four closing brackets stands before nested(128) inside an outer array; if those brackets lowered the depth, the remaining text would seem to fit. In the last one the string is a single escaped backslash, so the quote after it does close the string. A scan that treated that quote as escaped would misjudge where the string ends and could overlook the arrays behind it. The expected text is the same refusal that nested(129) gets for save_config_cmd.

Only the sibling input needs a helper, because the comma between arrays rules out a simple run of one character; I put it beside nested, and the other inputs are wrapped around nested or a plain std::string. The new cases belong in the same table as the existing limit cases, since they take the same path through invoke and judge the same rule. All the accepted inputs are already compact JSON, so to_json_text should print them back unchanged and the expected line can repeat the input exactly. The reader itself needs no change: these cases state what its documented contract already promises.

@@ -22,6 +22,14 @@
 
 // Gives balanced arrays of exactly the wanted depth: nested(2) is "[[]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives empty arrays side by side in one outer array, so that the brackets are many while the
+// depth stays at two: siblings(3) is "[[],[],[]]".
+std::string siblings(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+}
 
 // A message as the page channel posts it, turned into text as the GTK page does.
 std::string message(Json members, std::string_view with_token = token) {
@@ -160,8 +168,24 @@
         {"a string", invoke("get_config", R"("text")"), ViewShows::own_page, R"(invoke get_config "text")"},
         {"at the nesting limit", invoke("get_config", nested(128)), ViewShows::own_page,
          "invoke get_config " + nested(128)},
+        // Depth is not the number of brackets: neighbours and the contents of strings add none.
+        {"many arrays side by side", invoke("get_config", siblings(200)), ViewShows::own_page,
+         "invoke get_config " + siblings(200)},
+        {"an object around arrays, at the limit", invoke("get_config", R"({"a":)" + nested(127) + "}"),
+         ViewShows::own_page, R"(invoke get_config {"a":)" + nested(127) + "}"},
+        {"opening brackets in a string, after an escaped quote",
+         invoke("get_config", R"(["\")" + std::string(200, '[') + R"("])"), ViewShows::own_page,
+         R"(invoke get_config ["\")" + std::string(200, '[') + R"("])"},
         {"past the nesting limit", invoke("save_config_cmd", nested(129)), ViewShows::own_page,
          "refused: invalid args for command `save_config_cmd`: nested deeper than 128 levels"},
+        // Each of these three is 129 levels deep: objects and arrays share one limit, and a string
+        // neither lowers the depth nor hides what follows it.
+        {"an object around arrays, past the limit", invoke("save_config_cmd", R"({"a":)" + nested(128) + "}"),
+         ViewShows::own_page, "refused: invalid args for command `save_config_cmd`: nested deeper than 128 levels"},
+        {"closing brackets in a string", invoke("save_config_cmd", R"(["]]]]",)" + nested(128) + "]"),
+         ViewShows::own_page, "refused: invalid args for command `save_config_cmd`: nested deeper than 128 levels"},
+        {"a string that ends in an escaped backslash", invoke("save_config_cmd", R"(["\\",)" + nested(128) + "]"),
+         ViewShows::own_page, "refused: invalid args for command `save_config_cmd`: nested deeper than 128 levels"},
         {"a hundred thousand levels, not even closed", invoke("save_config_cmd", std::string(100000, '{')),
          ViewShows::own_page, "refused: invalid args for command `save_config_cmd`: nested deeper than 128 levels"},
         {"not JSON", invoke("get_config", "{"), ViewShows::own_page, "refused: the arguments of get_config are not JSON"},
